When the Python module's write call refuses an array with a ValueError, the message states the rule but not what broke it. The layout message covers the wrong number of dimensions, too many rows or columns, and memory order without saying which applies. The dtype message does not name the dtype it got, and the NaN/infinity message gives no position.

Each of these three messages should also report what was found: the layout fault with the array's shape, the dtype received, and how many samples are not finite and where the first one is. The present wording should stay as the start of each message.

The write path can refuse an array with a ValueError in three places, and each message only states a rule. The caller usually knows the rule or can look it up. What the caller lacks is the fact about this array that broke it, and the code holds that fact at the moment it throws.

The layout check is the weakest. One `if` joins four conditions: `ndim()` differs from 2, the `c_style` flag is missing, `shape(0)` exceeds `INT32_MAX`, or `shape(1)` does. All four lead to the same sentence. A stack of images with shape (4, 5, 3) and a transposed image with shape (4, 3) therefore produce identical text, although the first needs a slice and the second needs a contiguous copy.

The dtype refusal has a sharper trap. A big-endian float64 array is float64 to the person who made it, yet it does not match `py::array_t<double>`, because pybind11 compares the full dtype including byte order. Today that caller is told that the samples must be float64, which looks like a contradiction. With the dtype's own text at the end, the message finishes with "not >f8", and the byte order explains itself. For a complex array it finishes with "not complex128".

The NaN refusal reports a fact about the whole array but nothing about its extent or position. One dead pixel and an image that is half masked call for different repairs. All that reaches the throw is the bool `finite`, so the position has to be found separately.

I could make the extremes search or the STP writers report a position, but their result type carries only `min`, `max` and `finite`, and the search is a vectorised loop meant to run at memory speed. Burdening every successful write for the sake of a failure message is the wrong trade, and those declarations belong to other files. A plain second scan that runs only once `finite` is false costs a good write nothing and stays inside this module. I let it cover the whole array, because the count is as useful as the first position.

That scan belongs inside the block where the interpreter lock is released, since it touches only the raw samples and may cover a large image. It allocates nothing and cannot throw, so it can sit after the `Catching` call. The string is built later, when the lock is back. Only double samples can fail to be finite, so the scan is guarded by `if constexpr` and takes a view of doubles; the integer instantiations never call it.

With the lock released, another Python thread could alter the array between the writer's pass and mine. I therefore store the offending value during the scan instead of rereading it from the buffer afterwards. If the scan finds nothing because the values were overwritten in the meantime, the count is zero and the added text is empty, so the message falls back to today's sentence. It never names a position that was not seen.

For the position I use zero-based numpy indexing, written as `samples[1, 2]`, even though the records of this program count rows and columns from 1. The reader of a Python exception will paste that expression into an interpreter, and it should hit the right element. Since the samples are C-contiguous by then, the row is the flat index divided by `SizeX` and the column is the remainder. `SizeX` cannot be zero there, because a non-finite sample has to exist first.

Take a float64 array of shape (3, 4) with NaN at [1, 2] and infinity at [2, 0]. Today the message ends at "(write_text writes them)". Under the new code it continues with ": 2 of 12, the first at samples[1, 2] (nan)": the first hit is flat index 6, which gives row 1 and column 2 for four columns. Now take the transpose of a (3, 4) float64 array. Today it gets the bare layout rule; afterwards the rule is followed by ", but they are not C-contiguous (shape (4, 3), strides (8, 32))".

For the layout I move the four conditions into one function that returns the fault, or nothing when the array is acceptable. Keeping the test and its explanation together means that they cannot drift apart. The dimension count is tested first, because `shape(1)` has no meaning for a one-dimensional array. The limits stay strictly greater than `INT32_MAX`, so the same arrays are accepted and refused as before. The shape is formatted only after a fault is known, and strides are added just for the contiguity fault, where they distinguish a transpose from a slice with gaps.

All three refusals remain `py::value_error`, and each keeps its present text as a prefix, so code or tests that search for that wording still match. A comparison with the complete old string would fail, and that is the change being asked for. The package's Python half probably checks most of these conditions before it calls in, so it still has to be checked whether it words some refusals itself; those would not gain the detail.

Tests should call the extension function directly. They should pin the (4, 5, 3) case to its dimension count and shape, the transpose to its strides, and big-endian float64 to ">f8". The non-finite case deserves a run both with and without `guess`, expecting the same count and position each time, plus one array whose first bad value is negative infinity, to fix "-inf". A valid array should still write without any error. The row and column limits are awkward to reach with real memory, but an int16 array of shape (2147483648, 0) holds no samples and should report too many rows.

@@ -198,6 +198,68 @@
   image["texts_in_metres"] = entry->viewer == ViewerScaling::Metres;
   image["illegal_channels"] = illegalChannels;
   return image;
+}
+
+// The samples that are NaN or infinite: how many, and the first of them with
+// its numpy index (from 0).
+struct NonFiniteSamples {
+  std::size_t count = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double first = 0;
+};
+
+// A pass of its own, for samples already known to be refused.
+NonFiniteSamples FindNonFinite(const THeightMapView<double>& view) {
+  NonFiniteSamples found;
+  const std::size_t columns = static_cast<std::size_t>(view.SizeX);
+  const std::size_t total = view.Count();
+  for (std::size_t k = 0; k < total; ++k) {
+    const double sample = view.Data[k];
+    if (std::isfinite(sample)) continue;
+    if (found.count++ == 0) {
+      found.row = k / columns;
+      found.column = k % columns;
+      found.first = sample;
+    }
+  }
+  return found;
+}
+
+// The end of the refusal: ": 2 of 12, the first at samples[1, 2] (nan)".
+// Empty when none was found (another thread changed the samples meanwhile).
+std::string NonFiniteText(const NonFiniteSamples& found, std::size_t total) {
+  if (found.count == 0) return {};
+  const char* value = std::isnan(found.first) ? "nan" : found.first > 0 ? "inf" : "-inf";
+  return ": " + std::to_string(found.count) + " of " + std::to_string(total) +
+         ", the first at samples[" + std::to_string(found.row) + ", " +
+         std::to_string(found.column) + "] (" + value + ")";
+}
+
+// The shape or the strides of an array as Python shows them, "(512, 512)".
+std::string TupleText(const py::array& samples, const char* attribute) {
+  return py::str(samples.attr(attribute)).cast<std::string>();
+}
+
+// What is wrong with the layout of samples to write, or nothing when the
+// writers can take them as they lie.
+std::optional<std::string> LayoutProblem(const py::array& samples) {
+  std::string problem;
+  std::string strides;
+  if (samples.ndim() != 2) {
+    problem = "have " + std::to_string(samples.ndim()) +
+              (samples.ndim() == 1 ? " dimension" : " dimensions");
+  } else if (samples.shape(0) > INT32_MAX) {
+    problem = "have too many rows";
+  } else if (samples.shape(1) > INT32_MAX) {
+    problem = "have too many columns";
+  } else if (!(samples.flags() & py::array::c_style)) {
+    problem = "are not C-contiguous";
+    strides = ", strides " + TupleText(samples, "strides");
+  } else {
+    return std::nullopt;
+  }
+  return problem + " (shape " + TupleText(samples, "shape") + strides + ")";
 }
 
 // rastelo._rastelo.write: writes a C-contiguous 2-D array of float64, int16,
@@ -230,6 +292,7 @@
   }
   Outcome outcome;
   bool finite = true;
+  NonFiniteSamples nonFinite;
   {
     py::gil_scoped_release unlocked;
     outcome = Catching(fileName, [&] {
@@ -256,11 +319,15 @@
           SaveSTP_Word(fileName, view);
       }
     });
+    if constexpr (std::is_same_v<T, double>) {
+      if (!finite) nonFinite = FindNonFinite(view);
+    }
   }
   if (!finite)
     throw py::value_error(
         "the samples hold NaN or infinite values, whose range an STP file cannot state "
-        "(write_text writes them)");
+        "(write_text writes them)" +
+        NonFiniteText(nonFinite, view.Count()));
   // Writers fail on amplitude texts that are no numbers, on memory and on
   // the file system.
   if (outcome.kind != Outcome::None) Raise(outcome, fileName);
@@ -268,10 +335,11 @@
 
 void Write(const std::string& fileName, const py::array& samples, const std::string& xWert,
            const std::string& yWert, const std::string& zWert, bool text, const py::object& guess) {
-  if (samples.ndim() != 2 || !(samples.flags() & py::array::c_style) ||
-      samples.shape(0) > INT32_MAX || samples.shape(1) > INT32_MAX)
+  if (const std::optional<std::string> problem = LayoutProblem(samples))
     throw py::value_error(
-        "the samples must be a C-contiguous 2-D array of at most 2^31 - 1 rows and columns");
+        "the samples must be a C-contiguous 2-D array of at most 2^31 - 1 rows and columns, "
+        "but they " +
+        *problem);
   if (py::isinstance<py::array_t<double>>(samples))
     return WriteSamples<double>(fileName, samples, xWert, yWert, zWert, text, guess);
   if (py::isinstance<py::array_t<std::int16_t>>(samples))
@@ -280,7 +348,9 @@
     return WriteSamples<std::uint16_t>(fileName, samples, xWert, yWert, zWert, text, guess);
   if (py::isinstance<py::array_t<std::int32_t>>(samples))
     return WriteSamples<std::int32_t>(fileName, samples, xWert, yWert, zWert, text, guess);
-  throw py::value_error("the samples must be float64, int16, uint16 or int32");
+  // The dtype's own text also shows a foreign byte order (">f8").
+  throw py::value_error("the samples must be float64, int16, uint16 or int32, not " +
+                        py::str(samples.dtype()).cast<std::string>());
 }
 
 // What the command line says about an entry that failed, without the file's
